The scripted-printer tests barely cover a printer that warns but still prints. The film session and the print request are only ever answered with success. The printer's own status is always NORMAL or FAILURE, before the job and in the event report after it. A regression that treats a warning as a failure, or loses it, could go unnoticed there. Please add cases where the film session, image box and print request are all answered with warnings, and where the printer reports WARNING before and after the job. Each job must finish with result 0, each warning status must be reported once, and the callback must see the printer's status.

The scripted printer in these tests mostly plays one that fails or refuses. A printer that complains and prints anyway is at least as common: it cannot reserve the memory asked for, it shrinks the image, or it runs low on film. The job has to carry on in those cases and the host still has to learn about the complaint, so both halves deserve a check.

The fixtures are what stand in the way today. UpToTheImageBox takes a sessionStatus and a sessionAnswers value, but the printer status data set it sends is fixed to PrinterStatus("NORMAL", "NORMAL"). No argument makes the scripted printer say WARNING and then let the job go on to the film session.

The event report has the same limit. kEventReportFailure is a constant whose event type is le(3, 2) and whose data set is FAILURE with FILM JAM. A report of event type 2 with a WARNING status would need a second copy of that whole command set, differing in one number and two strings.

The third limit is what the test records. The notify callback collects the two parameters of each notification and one string of words, made of the warnings followed by the error text. That string can show that a text occurred somewhere. It cannot show that a warning status takes exactly one line, and it does not contain the printer status that the callback could read from the socket.

The expectations rest on what the print headers promise. ReadResponse returns 1 for success or a warning status, GetWarnings holds one line per warning status, and ReadGetPrinterStatusRsp fails with 748 only when the printer reports FAILURE. ReadPrintEventReport likewise fails on FAILURE and answers the report. So a job that meets only warnings should end with kPrintJobDone and 0, just as a clean job does.

For the fixtures I give UpToTheImageBox a third parameter that carries the printer status data set and defaults to NORMAL. Existing calls keep sending the same bytes. I turn the event report constant into a function, EventReport, that takes the event type, the status and the status information. The existing failure case then asks for EventReport(3, "FAILURE", "FILM JAM"), which builds the same bytes as the constant does now.

A small script builder, WholeJob, takes the status of the film session, of the image box and of the print action, plus the printer status and any steps to play before the release. The answers keep the message numbers of a complete job: 4 for the image box, 5 for the print action and 6 for the deletion. Whatever the case adds, the script closes with an A-RELEASE exchange, so a job that gives up early shows up in peer.Problem() as well as in its notifications.

I considered adding the new cases to the existing table with two more columns. That would force a printer status expectation onto the existing event report case, where the status the callback sees depends on whether the report overwrites the one from the N-GET. Appending the printer status to words would be worse: the FILM JAM check would then be met by the status even if the error text lost it. A second test with its own table avoids both problems.

Two tests should not each carry a copy of the code that fills a DICOM_PRINT_PARAM and joins the worker, so that code moves into RunJob. It returns a JobOutcome with the messages, the words built exactly as before, the warnings of the last notification and the printer status written as "STATUS (INFO)". The callback still captures a local by reference, and that stays sound because RunJob joins the worker before it returns.

Take the case with three warnings. The script answers the film session with 0xB600, the image box with 0xB604 and the print action with 0xB603. The test expects a single notification pair, kPrintJobDone and 0, and for each of the three statuses exactly one line in the warnings. With the present callback, a warning recorded twice would still satisfy a find on words; with the count, it gives 2 instead of 1 and fails.

Take next the printer that is low on supplies. Today UpToTheImageBox can only send NORMAL and NORMAL at that point. With the new parameter the script sends WARNING and SUPPLY LOW, the job goes on to print, and the callback should read "WARNING (SUPPLY LOW)". If the client ever treated any status but NORMAL as fatal, the expected film session PDU would not come and the notification would carry an error instead of 0.

For the event report case I let the printer say WARNING and SUPPLY LOW both at the N-GET and in the report. Whether the report replaces the status held by the socket is probably the case, but the headers do not say so, and I do not want to pin it by accident. With both alike, the expected status is the same either way. The case still pins that a report of event type 2 is answered with a P-DATA PDU and leaves the result at 0.

I keep the expected warning text to the status number. The 0xB604 wording is known, but the exact words for 0xB600 and 0xB603 would be a guess, and this test is about whether the warnings arrive, not how they are phrased. For the printer status cases I list no warning statuses, because the status travels in the data set and not in a response status; whether a line is added for it as well is left open.

What the tests should pin down is therefore the notifications, the one line per warning status, the printer status and an empty Problem() in each new case. The existing cases keep their checks on messages, words and the script. The pixel file is written before each job in the new test too, since a job deletes its pixel file. The only new include is the algorithm header, for std::count_if.

@@ -3,6 +3,7 @@
 // answers another message or reports a failure after the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "network/scripted_peer.h"
@@ -40,25 +41,28 @@
 // "1.2.3.4.1.1".
 const Bytes kImageBoxes = Data(ielem(0x2010, 0x0510, item(cat({ielem(0x0008, 0x1150, uid("1.2.840.10008.5.1.1.4")),
                                                                 ielem(0x0008, 0x1155, uid("1.2.3.4.1.1"))}))));
-// Is a request the printer sends unasked: command 0x0100 with message ID 77, data set type 0 so
-// data follows, and event type 3. It is followed by a FAILURE / "FILM JAM" printer status data
-// set.
-const Bytes kEventReportFailure =
-    cat({pdu(0x04, pdv(1, 0x03,
-                       commandSet({cmd(0x0002, uid("1.2.840.10008.5.1.1.16")), cmd(0x0100, le(0x0100, 2)),
-                                   cmd(0x0110, le(77, 2)), cmd(0x0800, le(0, 2)),
-                                   cmd(0x1000, uid("1.2.840.10008.5.1.1.17")), cmd(0x1002, le(3, 2))}))),
-         PrinterStatus("FAILURE", "FILM JAM")});
+// Builds a request the printer sends unasked: command 0x0100 with message ID 77, data set type 0
+// so data follows, and the event type (2 warning, 3 failure). It is followed by a printer status
+// data set.
+Bytes EventReport(uint16_t eventType, const std::string& status, const std::string& info)
+{
+    return cat({pdu(0x04, pdv(1, 0x03,
+                              commandSet({cmd(0x0002, uid("1.2.840.10008.5.1.1.16")), cmd(0x0100, le(0x0100, 2)),
+                                          cmd(0x0110, le(77, 2)), cmd(0x0800, le(0, 2)),
+                                          cmd(0x1000, uid("1.2.840.10008.5.1.1.17")), cmd(0x1002, le(eventType, 2))}))),
+                PrinterStatus(status, info)});
+}
 
 // Association and the printer's status; the film session's N-CREATE and the film box's.
-std::vector<Step> UpToTheImageBox(uint16_t sessionStatus = 0x0000, uint16_t sessionAnswers = 2)
+std::vector<Step> UpToTheImageBox(uint16_t sessionStatus = 0x0000, uint16_t sessionAnswers = 2,
+                                  const Bytes& printerStatus = PrinterStatus("NORMAL", "NORMAL"))
 {
     // Each `Expect(0x04)` is one P-DATA PDU from the client, so command and data set arrive
     // separately. The script is: association on implicit little endian, N-GET as message 1,
     // session N-CREATE answered as `sessionAnswers`, film box N-CREATE as message 3 with its image
     // box, then the image box N-SET sent as three PDUs.
     return {Expect(0x01), Send(associateAc(contextAc(1, 0, "1.2.840.10008.1.2"))),
-            Expect(0x04), Send(Response(0x8110, 1, 0x0000, true)), Send(PrinterStatus("NORMAL", "NORMAL")),
+            Expect(0x04), Send(Response(0x8110, 1, 0x0000, true)), Send(printerStatus),
             Expect(0x04), Expect(0x04), Send(Response(0x8140, sessionAnswers, sessionStatus)),
             Expect(0x04), Expect(0x04), Send(Response(0x8140, 3, 0x0000, true)), Send(kImageBoxes),
             Expect(0x04), Expect(0x04), Expect(0x04)};  // N-SET: command, attributes, pixels
@@ -73,6 +77,56 @@
 const std::vector<Step> kPrintedAndDeleted = {Expect(0x04), Send(Response(0x8130, 5, 0x0000)), Expect(0x04),
                                               Send(Response(0x8150, 6, 0x0000))};
 const std::vector<Step> kReleased = {Expect(0x05), Send(kReleaseRp)};
+
+// A job that prints, from the association to its release, with the given statuses in the answers
+// to the film session's N-CREATE, the image box's N-SET and the N-ACTION.
+std::vector<Step> WholeJob(uint16_t sessionStatus, uint16_t imageBoxStatus, uint16_t actionStatus,
+                           const Bytes& printerStatus = PrinterStatus("NORMAL", "NORMAL"),
+                           std::initializer_list<Step> beforeRelease = {})
+{
+    std::vector<Step> printed = Join(UpToTheImageBox(sessionStatus, 2, printerStatus),
+                                     {Send(Response(0x8120, 4, imageBoxStatus)), Expect(0x04),
+                                      Send(Response(0x8130, 5, actionStatus)), Expect(0x04),
+                                      Send(Response(0x8150, 6, 0x0000))});
+    return Join(Join(printed, beforeRelease), {Expect(0x05), Send(kReleaseRp)});
+}
+
+// What the notifications of one job told.
+struct JobOutcome {
+    std::vector<std::pair<uint32_t, uint32_t>> messages;
+    std::string words;                  // the warnings and the error text at each notification
+    std::vector<std::string> warnings;  // as the last notification finds them
+    std::string printerStatus;          // likewise, "STATUS (INFO)"
+};
+// Prints the 2 x 2 image in the file `pixels` on the peer at `port`.
+JobOutcome RunJob(uint16_t port, const std::string& pixels, bool waitReport)
+{
+    auto* param = new DICOM_PRINT_PARAM;
+    std::snprintf(param->szHost, sizeof param->szHost, "127.0.0.1");
+    param->nPort = port;
+    std::snprintf(param->szCalledAETitle, sizeof param->szCalledAETitle, "PRINTER");
+    std::snprintf(param->szCallingAETitle, sizeof param->szCallingAETitle, "HOST");
+    std::snprintf(param->szFilmSessionUID, sizeof param->szFilmSessionUID, "1.2.3.4");
+    param->ImageBox.wRows = param->ImageBox.wColumns = 2;
+    param->ImageBox.sPixelFile = zeldicom::Utf8ToUtf16(pixels);
+    param->bWaitForEventReport = waitReport;
+    JobOutcome outcome;
+    // The callback captures a local by reference, which holds only because the worker is joined
+    // before it goes out of scope.
+    param->notify = [&](uint32_t, uint32_t first, uint32_t second, const CDicomPrintSocket& socket) {
+        outcome.messages.emplace_back(first, second);
+        outcome.warnings = socket.GetWarnings();
+        for (const std::string& warning : outcome.warnings)
+            outcome.words += warning + "\n";
+        outcome.words += socket.GetErrorText();
+        const PRINTER_STATUS& status = socket.GetPrinterStatus();
+        outcome.printerStatus = std::string(status.szStatus) + " (" + status.szStatusInfo + ")";
+    };
+    // Once the worker is joined, every notification of the job has been delivered.
+    std::thread worker(CDicomPrintSocket::ThreadProc, param);
+    worker.join();
+    return outcome;
+}
 
 }
 
@@ -114,7 +168,7 @@
         {"an event report of FAILURE after the job",
          Join(Join(Join(UpToTheImageBox(), {Send(Response(0x8120, 4, 0x0000))}),
                    {Expect(0x04), Send(Response(0x8130, 5, 0x0000)), Expect(0x04), Send(Response(0x8150, 6, 0x0000))}),
-              {Send(kEventReportFailure), Expect(0x04), Expect(0x05), Send(kReleaseRp)}),
+              {Send(EventReport(3, "FAILURE", "FILM JAM")), Expect(0x04), Expect(0x05), Send(kReleaseRp)}),
          true, {{kPrintJobDone, kErrorPrinterFailure}}, "FILM JAM"},
     };
     for (const auto& c : cases) {
@@ -124,34 +178,46 @@
         // The four pixel bytes fill the 2 x 2 image at one byte each. The file is written again in
         // every case because a job deletes its pixel file.
         ASSERT_TRUE(testsupport::WriteFile(pixels, {0, 64, 128, 255}));
-        auto* param = new DICOM_PRINT_PARAM;
-        std::snprintf(param->szHost, sizeof param->szHost, "127.0.0.1");
-        param->nPort = peer.Port();
-        std::snprintf(param->szCalledAETitle, sizeof param->szCalledAETitle, "PRINTER");
-        std::snprintf(param->szCallingAETitle, sizeof param->szCallingAETitle, "HOST");
-        std::snprintf(param->szFilmSessionUID, sizeof param->szFilmSessionUID, "1.2.3.4");
-        param->ImageBox.wRows = param->ImageBox.wColumns = 2;
-        param->ImageBox.sPixelFile = zeldicom::Utf8ToUtf16(pixels);
-        param->bWaitForEventReport = c.waitReport;
-        std::vector<std::pair<uint32_t, uint32_t>> messages;
-        std::string words;
-        // The callback records each notification and appends the socket's warnings and error text
-        // at each call. It captures locals by reference, which holds only because the worker is
-        // joined before they go out of scope.
-        param->notify = [&](uint32_t, uint32_t first, uint32_t second, const CDicomPrintSocket& socket) {
-            messages.emplace_back(first, second);
-            for (const std::string& warning : socket.GetWarnings())
-                words += warning + "\n";
-            words += socket.GetErrorText();
-        };
-        // Joining the worker before the checks ensures every notification of the job has been
-        // delivered.
-        std::thread worker(CDicomPrintSocket::ThreadProc, param);
-        worker.join();
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_NE(words.find(c.words), std::string::npos) << words;
+        const JobOutcome job = RunJob(peer.Port(), pixels, c.waitReport);
+        EXPECT_EQ(job.messages, c.messages);
+        EXPECT_NE(job.words.find(c.words), std::string::npos) << job.words;
         // An empty problem means the peer saw each expected PDU in turn and sent each scripted
         // reply.
+        EXPECT_EQ(peer.Problem(), "");
+    }
+}
+
+TEST(PrintHostilePeer, APrinterThatWarnsStillPrints)
+{
+    const std::string pixels = testsupport::ScratchPath("warning-pixels");
+    const Bytes supplyLow = PrinterStatus("WARNING", "SUPPLY LOW");
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+        bool waitReport;
+        std::vector<std::string> statuses;  // the warning statuses answered, one line of warnings each
+        const char* printerStatus;
+    } cases[] = {
+        {"warnings for the film session, the image box and the print action", WholeJob(0xB600, 0xB604, 0xB603), false,
+         {"0xB600", "0xB604", "0xB603"}, "NORMAL (NORMAL)"},
+        {"printer status WARNING before the job", WholeJob(0x0000, 0x0000, 0x0000, supplyLow), false, {},
+         "WARNING (SUPPLY LOW)"},
+        {"printer status WARNING before the job and in the event report after it",
+         WholeJob(0x0000, 0x0000, 0x0000, supplyLow, {Send(EventReport(2, "WARNING", "SUPPLY LOW")), Expect(0x04)}),
+         true, {}, "WARNING (SUPPLY LOW)"},
+    };
+    const std::vector<std::pair<uint32_t, uint32_t>> printed = {{kPrintJobDone, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.script);
+        ASSERT_TRUE(testsupport::WriteFile(pixels, {0, 64, 128, 255}));
+        const JobOutcome job = RunJob(peer.Port(), pixels, c.waitReport);
+        EXPECT_EQ(job.messages, printed) << job.words;
+        for (const std::string& status : c.statuses)
+            EXPECT_EQ(std::count_if(job.warnings.begin(), job.warnings.end(),
+                                    [&](const std::string& line) { return line.find(status) != std::string::npos; }),
+                      1) << status << " in:\n" << job.words;
+        EXPECT_EQ(job.printerStatus, c.printerStatus);
         EXPECT_EQ(peer.Problem(), "");
     }
 }
